Today the only way to learn whether an ICD-10 source, a title overlay and a notes file are usable is to run a full build, which replaces the database people use when it succeeds. Someone correcting an overlay sees the titles that match no code only afterwards.

Add a `--dry-run` option that takes the source alone, reads it with any `--overlay` and `--notes`, and writes nothing. It should report the counts per level, the titles matched, the overlay entries matching no code, and the notes' line count and edition. Unreadable input gives status 1; an output argument or `--check` beside it gives status 2. Ordinary builds stay as they are.

The builder has two modes at present. `--check` examines a finished database, and everything else goes to `build()`, which needs exactly a source and an output. Nothing lies between the two, so a person who only wants to know whether the inputs are sound has to name an output and let the build run to its end. A successful build renames its new file over that output.

This matters most for the overlay. An overlay entry whose code the classification does not hold is a warning, not an error. The warning is printed from the `BuildSummary`, and that exists only once `buildDatabase` has returned. By then the database with the missing title is already in place. The translator corrects the line and builds again, although the question could be answered from the parsed files alone.

The parts for an answer are already there. `readClassification` returns the tree of `ClassificationItem`, each with its level, name and children. `readTitleOverlay` returns the entries by code with their line numbers, and the code is a chapter's numeral, a group's range, or a category's or subcategory's code. Those are the same texts that `ClassificationItem::name` holds. Comparing the two needs no database engine and no temporary file.

I first consider running the normal build against a throwaway path and deleting the result. That would exercise more, but it still creates files, needs a writable directory and takes the time of a whole build. It would also make the promise of writing nothing false. A flag passed into `buildDatabase` is the other candidate, but that function's contract is to write a database, and its declaration belongs to other code. A separate function beside `build()` keeps the promise easy to verify, because it calls nothing that writes a file.

Both modes must read the same inputs in the same way, or the dry run could accept what a build rejects. The reading now sits inside `build()`: the source, then the overlay if given, then the notes with either `--notes-edition` or `defaultNotesEdition()`. I move that into `readInputs()`, which returns a `BuildInputs` with the three results. The order stays source, overlay, notes, so when two files are faulty a build still complains about the same one first.

In `build()` I unpack the result with a structured binding under the names `chapters`, `overlay` and `notes`. The lines after it can then keep using those names, including the places that take the address of `overlay` or `notes`. The removal of stray files still comes before any reading. `readInputs()` is called exactly where the three reads stand today, so the protective steps of a build keep their place.

The counting is a recursive walk, `countItems()`. For each item it looks the name up in the overlay, increments the counter of the item's level, and increments the matching translated counter when an entry exists. Blocks count as groups and subcategories go into `diseases`, since the summary prints that field as the subcategory count. The recursion takes nested blocks and nested subcategories at whatever depth the source gives them. This should agree with the counts `buildDatabase` produces for a sound source, but I still have to compare the two on a real file.

The entries without a code need some care with order. `TitleOverlay::entries` is a `QHash`, so iterating over it gives an arbitrary order, whereas the build reports unmatched entries in file order. I put all entries into a `QMap` keyed by line number, and the walk removes each one that it matches. Each entry has its own line, so no key collides, and what remains is already sorted. Removing the same line twice, if a source repeated a name, does no harm.

For the report I reuse `printBuildSummary`, so that both modes show the figures in the same form. The source takes the place where a build names its output. One phrase would be wrong there: the warning says that an entry "was left out", and in a dry run nothing has been left out of anything yet. A `built` parameter chooses between "was" and "would be". It defaults to true, so the call in `build()` needs no change and its text stays the same.

Take a source with chapter I, block A00-A09, category A00 and subcategories A00.0 and A00.1, and an overlay titles.tsv with I on line 1, A00-A09 on line 2 and the typing error A00-A90 on line 3. At present, giving only the source as a positional argument ends in `showHelp(2)`, because `args.size()` is 1. The same command with `--dry-run` prints 1 chapters, 1 groups, 1 categories and 2 subcategories, and the translated counters are 1, 1, 0 and 0. On stderr it prints "warning: titles.tsv line 3: A00-A90 matches no code of the classification and would be left out". The status is 0, as it is for a build with warnings.

For the notes I report only the number of rubric lines read and the edition. Placing rubrics on codes involves modifier keys and codes that the WHO moved, and that logic belongs to `writeNotes`, which needs a transaction. A second version of it here would drift from the real one. The reading itself already rejects a line with wrong columns, an unknown kind or a text that does not fit its structure, so a successful dry run still says something useful about the file. `buildDatabase` also checks every code, so the help text says that a build still makes its own checks.

Failure handling follows `check()`: an `AppError` is printed with the program's name and the status is 1. I do not install the interrupt cleanup. It exists to remove the temporary files of a build, and a dry run has none, so the default action of a signal is the right one. Nor do I call `refuseOverwritingInputs`, since there is no output to compare with the inputs.

On the command line, a dry run takes exactly one positional argument. I could tolerate an output and ignore it, so that the option could be appended to a normal command. However, naming a file that is then neither written nor examined invites a misunderstanding, and `--check` already treats surplus arguments as a usage error. For the same reason `--check` together with `--dry-run` now shows the help with status 2, because one of the two would otherwise be silently ignored. The description of the output argument has to mention the exception.

A test should run the small source and overlay above and pin the counts, the warning and status 0, and confirm that the directory holds no new file. A second overlay with two unknown codes should show their warnings in line order. A malformed overlay should give status 1, and an extra output or an added `--check` should give status 2. One ordinary build with overlay and notes should confirm that its warnings still say "was left out" and that `--notes-edition` still reaches the stored edition.

@@ -1,6 +1,7 @@
 /*
- * Command-line entry of the database builder, which either checks an existing database (--check)
- * or builds one from an ICD-10 XML source, optionally with a title overlay and notes. Before
+ * Command-line entry of the database builder, which checks an existing database (--check), reads
+ * the inputs of a build and reports on them without writing (--dry-run), or builds a database from
+ * an ICD-10 XML source, optionally with a title overlay and notes. Before
  * anything is read, build() refuses outputs that name an input and installs the interrupt cleanup.
  * It then removes stray files of killed builds, reads every input and builds. Summaries go to
  * stdout and warnings to stderr, and warnings never change the exit status. Status 0 means
@@ -91,9 +92,14 @@
                         "back as it was written, every node of its tree included. The file is read "
                         "through a private copy and never changed."),
          QStringLiteral("database")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Writes nothing: reads the source and the files of --overlay and "
+                                     "--notes, and reports what they hold and which titles match no "
+                                     "code. Takes no output. A build still makes its own checks.")});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("ICD-10 XML file."));
-    parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("Database file to write (nosolex.gdb)."));
+    parser.addPositionalArgument(
+        QStringLiteral("output"),
+        QStringLiteral("Database file to write (nosolex.gdb); not given with --dry-run."));
 }
 
 // --check: the exit status.
@@ -111,7 +117,7 @@
 }
 
 void printBuildSummary(const QString &output, const BuildSummary &summary, const TitleOverlay *overlay,
-                       qint64 milliseconds)
+                       qint64 milliseconds, bool built = true)
 {
     // The subcategory count comes from summary.diseases.
     std::printf("%s: %d chapters, %d groups, %d categories, %d subcategories in %lld ms\n",
@@ -127,8 +133,92 @@
                 summary.translatedGroups, summary.groups, summary.translatedCategories, summary.categories,
                 summary.translatedSubcategories, summary.diseases);
     for (const QString &entry : summary.unmatched)
-        std::fprintf(stderr, "warning: %s %s matches no code of the classification and was left out\n",
-                     qPrintable(overlay->path), qPrintable(entry));
+        std::fprintf(stderr, "warning: %s %s matches no code of the classification and %s left out\n",
+                     qPrintable(overlay->path), qPrintable(entry), built ? "was" : "would be");
+}
+
+// What a build reads; overlay and notes stay empty when their options are not given.
+struct BuildInputs
+{
+    std::vector<ClassificationItem> chapters;
+    TitleOverlay overlay;
+    RubricFile notes;
+};
+
+BuildInputs readInputs(const QCommandLineParser &parser, const QString &source)
+{
+    BuildInputs inputs;
+    inputs.chapters = readClassification(source);
+    if (parser.isSet(QStringLiteral("overlay")))
+        inputs.overlay = readTitleOverlay(parser.value(QStringLiteral("overlay")));
+    // --notes-edition matters only together with --notes; when it is not set,
+    // defaultNotesEdition() is used.
+    if (parser.isSet(QStringLiteral("notes")))
+        inputs.notes = readRubricFile(parser.value(QStringLiteral("notes")),
+                                      parser.isSet(QStringLiteral("notes-edition"))
+                                          ? parser.value(QStringLiteral("notes-edition"))
+                                          : defaultNotesEdition());
+    return inputs;
+}
+
+// Counts the items and all below them by level, with the titles the overlay has for them, and
+// takes the overlay entries they use out of unmatched (codes by line).
+void countItems(const std::vector<ClassificationItem> &items, const TitleOverlay &overlay,
+                BuildSummary &summary, QMap<int, QString> &unmatched)
+{
+    for (const ClassificationItem &item : items) {
+        const auto entry = overlay.entries.constFind(item.name);
+        const bool titled = entry != overlay.entries.constEnd();
+        if (titled)
+            unmatched.remove(entry->line);
+        const auto count = [titled](int &all, int &translated) {
+            ++all;
+            translated += titled ? 1 : 0;
+        };
+        switch (item.type) {
+        case ClassificationItem::Type::Chapter:
+            count(summary.chapters, summary.translatedChapters);
+            break;
+        case ClassificationItem::Type::Block:
+            count(summary.groups, summary.translatedGroups);
+            break;
+        case ClassificationItem::Type::Category:
+            count(summary.categories, summary.translatedCategories);
+            break;
+        case ClassificationItem::Type::Subcategory:
+            count(summary.diseases, summary.translatedSubcategories);
+            break;
+        }
+        countItems(item.children, overlay, summary, unmatched);
+    }
+}
+
+// --dry-run: reads what a build would read and reports on it, writing no file: the exit status.
+int dryRun(const QCommandLineParser &parser, const QString &source)
+{
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const auto [chapters, overlay, notes] = readInputs(parser, source);
+        // Keyed by line, so that the entries left after the counting are in file order.
+        QMap<int, QString> unmatched;
+        for (auto it = overlay.entries.constBegin(); it != overlay.entries.constEnd(); ++it)
+            unmatched.insert(it.value().line, it.key());
+        BuildSummary summary;
+        countItems(chapters, overlay, summary, unmatched);
+        for (auto it = unmatched.constBegin(); it != unmatched.constEnd(); ++it)
+            summary.unmatched.append(QStringLiteral("line %1: %2").arg(it.key()).arg(it.value()));
+        // The source stands where a build names its output.
+        printBuildSummary(source, summary, parser.isSet(QStringLiteral("overlay")) ? &overlay : nullptr,
+                          timer.elapsed(), false);
+        if (parser.isSet(QStringLiteral("notes")))
+            std::printf("notes from %s: %lld rubric lines read, edition: %s\n", qPrintable(notes.path),
+                        qlonglong(notes.lines.size()), qPrintable(notes.edition));
+        return 0;
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "nosolex-mkdb: %s\n", error.what());
+        return 1;
+    }
 }
 
 // Builds the database output from source with what the options add: the exit status.
@@ -153,17 +243,7 @@
         // Runs only after the output is known not to be an input, so no cleanup ever touches a
         // source.
         removeStrayBuildFiles(output);
-        const auto chapters = readClassification(source);
-        const TitleOverlay overlay =
-            withOverlay ? readTitleOverlay(parser.value(QStringLiteral("overlay"))) : TitleOverlay();
-        // --notes-edition matters only together with --notes; when it is not set,
-        // defaultNotesEdition() is used.
-        const RubricFile notes = withNotes
-                                     ? readRubricFile(parser.value(QStringLiteral("notes")),
-                                                      parser.isSet(QStringLiteral("notes-edition"))
-                                                          ? parser.value(QStringLiteral("notes-edition"))
-                                                          : defaultNotesEdition())
-                                     : RubricFile();
+        const auto [chapters, overlay, notes] = readInputs(parser, source);
         NotesSummary notesSummary;
         // A null notes pointer tells buildDatabase there are no notes, and notesSummary is printed
         // only when notes were given.
@@ -204,9 +284,15 @@
     // --check takes no positional arguments: both a database to check and a source or output is a
     // usage error.
     if (parser.isSet(QStringLiteral("check"))) {
-        if (!args.isEmpty())
+        if (!args.isEmpty() || parser.isSet(QStringLiteral("dry-run")))
             parser.showHelp(2);
         return check(parser.value(QStringLiteral("check")));
+    }
+    // A dry run takes the source alone: an output named here would seem to be written.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        if (args.size() != 1)
+            parser.showHelp(2);
+        return dryRun(parser, args[0]);
     }
     // A build needs exactly the source and the output, in that order.
     if (args.size() != 2)
